The chat gate tests spell out the same things repeatedly. Checking a viewer's spam key takes the gate's full eight-argument call, although the fixture has a shorter way to evaluate a comment. Sending several copies of one comment is a hand-written loop in each spam test that does so. The rule that a refused comment is not allowed and has no text to speak is checked only in the table of refusal reasons. Please make these tests shorter and easier to read, apply that rule to every comment evaluated through the fixture, and keep what they check today.

The fixture's eval is meant to be the short way to ask the gate about one comment. Today it takes a user, a comment, optional role flags and an optional user object, and passes them to evaluate_tts_message in the gate's own order. Its comment justifies putting the flags first by saying that more tests need flags than a user object. What it cannot pass is the spam key, which is the last parameter of evaluate_tts_message.

That gap is what makes the key-1 check so long. To reach the last parameter, the test calls the gate directly and writes out an empty user object, two std::nullopt values and two true flags before it gets to "key-1". It does this once inside a loop for viewer x and once more for viewer y. A reader has to compare two long argument lists to see that only the display id differs, which is the whole point of the check.

I let eval take the spam key in place of the user object. None of the calls I am changing passes a user object, and a call elsewhere that did would fail to compile, because a live::Value does not convert to a std::string. The remaining arguments are the gate's declared defaults: no explicit time, require_enabled true, track_spam true, and an empty key when the test gives none. A call with only a user and a comment therefore asks the gate exactly what it asks now.

The second repetition is the loop over copies. One test sends three copies of a blocked word and then a fourth, another sends five copies with the filter off, and the key-1 check sends three. I add a small helper, reasons, which evaluates the same comment a given number of times and returns the reasons in order. An expectation can then state the whole sequence, which is how the rule reads in prose: three answers of one kind, then spam.

Comparing reasons instead of the allowed flag would weaken the loops that use EXPECT_TRUE on allowed, unless the two are tied together somewhere. The table test already ties them: it expects allowed to be true exactly when the expected reason is REASON_OK, and tts_text to be empty for a refusal. That is a property of any TtsEvaluation and not of a particular row, and the header documents the empty text as well. I move both checks into eval, so each result the fixture produces is held to them.

Moving them does not loosen the table. A row still requires the returned reason to equal c.reason, and eval requires allowed to equal the comparison of that same reason with REASON_OK, so together they demand what the row demands now. The comparison inside eval is between the result's std::string and the constant, so it compares text. The std::string wrapper around c.reason and the comment that explains it are no longer needed.

The blocked word "amk" shows the effect. With the spam filter on, four copies give REASON_PROFANITY three times and then REASON_SPAM, and today that takes a loop plus a separate expectation. With reasons(4, ...) the same four evaluations come back as one vector and are compared with those four values. If the spam check ever ran after the term check, the last element would be REASON_PROFANITY and the failure would print both sequences side by side. The fourth result is now also checked for being disallowed and having no text, which the present lines do not look at.

For the key, three evaluations of "naber" as x under "key-1" must give REASON_OK three times, and one as y under the same key must give REASON_SPAM. Those are the same calls in the same order, so the count under that key reaches four just as before. The five "!!!" comments were evaluated without looking at the answers. They now have to return REASON_UNREADABLE, which is the premise of the tracker size check after them: if they were refused for some other reason, that check would pass without proving anything about unreadable comments.

One cost of expectations inside a helper is that a failure points at the helper's line. I handle that in two ways. The checks in eval print the comment and the reason, and the table loop opens a SCOPED_TRACE with c.name, so a failure inside eval still names its row. I use EXPECT_EQ there and not the ASSERT form, because eval returns a value and gtest's fatal assertions work only in functions that return void.

I considered a helper that returns only the number of allowed copies, but it would hide why a copy is refused, and the blocked-word case depends on the reason changing from one refusal to another. I also leave single evaluations as plain eval calls, such as the one after clear_spam_tracker, since a sequence of one would read worse. The production code needs no change, and the gate's interface stays as it is.

@@ -28,12 +28,25 @@
     // would hide the later checks.
     ChatGateTest() : scopes(store), gate(store, scopes, clock) { set("tts_enabled", true); }
 
-    // Takes the role flags before the user object, the reverse of evaluate_tts_message, because
-    // more tests need flags than a user object. The arguments left out here keep the gate's own
-    // defaults.
+    // Evaluates one comment without a user object. The time and the two switches have the gate's
+    // own default values, and so has an empty spam key. Each result must also agree with itself:
+    // only REASON_OK means allowed, and a refused comment has no text to speak.
     TtsEvaluation eval(const std::string& user, const std::string& comment,
-                       std::optional<live::RoleFlags> flags = std::nullopt, const live::Value& user_obj = {}) {
-        return gate.evaluate_tts_message(user, comment, user_obj, flags);
+                       std::optional<live::RoleFlags> flags = std::nullopt, const std::string& spam_key = "") {
+        TtsEvaluation r = gate.evaluate_tts_message(user, comment, {}, flags, std::nullopt, true, true, spam_key);
+        EXPECT_EQ(r.allowed, r.reason == REASON_OK) << comment << " -> " << r.reason;
+        if (!r.allowed) {
+            EXPECT_EQ(r.tts_text, "") << comment << " -> " << r.reason;
+        }
+        return r;
+    }
+
+    // Evaluates the same comment `copies` times and returns the reasons in that order.
+    std::vector<std::string> reasons(int copies, const std::string& user, const std::string& comment,
+                                     const std::string& spam_key = "") {
+        std::vector<std::string> given;
+        for (int i = 0; i < copies; ++i) given.push_back(eval(user, comment, std::nullopt, spam_key).reason);
+        return given;
     }
 
     live::AudienceScopes scopes;
@@ -69,27 +82,20 @@
         set("tts_enabled", true);
         set("tts_scope", "Herkes");
         c.setup(*this);
-        TtsEvaluation r = eval("ali", c.comment, c.flags);
-        EXPECT_EQ(r.reason, c.reason) << c.name;
-        // The expected reason is a plain char pointer; wrapping it in std::string makes this
-        // compare the text and not the address.
-        EXPECT_EQ(r.allowed, std::string(c.reason) == REASON_OK) << c.name;
-        if (!r.allowed) {
-            EXPECT_EQ(r.tts_text, "") << c.name;
-        }
+        SCOPED_TRACE(c.name);  // names the row for the checks inside eval too
+        EXPECT_EQ(eval("ali", c.comment, c.flags).reason, c.reason);
     }
 }
 
 TEST_F(ChatGateTest, SpamCountsBeforeBlockedTermsAndOnlyReadableComments) {
     set("tts_spam_filter", true);
-    // A blocked comment is still counted: the fourth copy is refused as spam.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(eval("ali", "amk").reason, REASON_PROFANITY);
-    // The three refusals above left the count at 3, so this copy reaches 4. The reason changes
+    // A blocked comment is still counted: the fourth copy is refused as spam. The reason changes
     // only because the spam check runs before the term check.
-    EXPECT_EQ(eval("ali", "amk").reason, REASON_SPAM);
+    EXPECT_EQ(reasons(4, "ali", "amk"),
+              (std::vector<std::string>{REASON_PROFANITY, REASON_PROFANITY, REASON_PROFANITY, REASON_SPAM}));
     // Unreadable comments never reach the tracker.
     const std::size_t before = gate.spam_tracker_size();
-    for (int i = 0; i < 5; ++i) eval("ali", "!!!");
+    EXPECT_EQ(reasons(5, "ali", "!!!"), std::vector<std::string>(5, REASON_UNREADABLE));
     EXPECT_EQ(gate.spam_tracker_size(), before);
 }
 
@@ -105,21 +111,17 @@
     EXPECT_TRUE(eval("ali", "selam dostum").allowed);
 
     // The live handler's stable user key wins over the display id.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(
-            gate.evaluate_tts_message("x", "naber", {}, std::nullopt, std::nullopt, true, true, "key-1").allowed);
-    }
+    EXPECT_EQ(reasons(3, "x", "naber", "key-1"), std::vector<std::string>(3, REASON_OK));
     // The display id changes from x to y but the key does not, so this is the fourth copy under
     // key-1.
-    EXPECT_EQ(gate.evaluate_tts_message("y", "naber", {}, std::nullopt, std::nullopt, true, true, "key-1").reason,
-              REASON_SPAM);
+    EXPECT_EQ(eval("y", "naber", std::nullopt, "key-1").reason, REASON_SPAM);
 
     gate.clear_spam_tracker();
     EXPECT_TRUE(eval("ali", "selam").allowed);
 }
 
 TEST_F(ChatGateTest, SpamFilterOffCountsNothing) {
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(eval("ali", "selam").allowed);
+    EXPECT_EQ(reasons(5, "ali", "selam"), std::vector<std::string>(5, REASON_OK));
     EXPECT_EQ(gate.spam_tracker_size(), 0u);
 }
 
